The X11 key map needs to work when the server has no XKB map or gives no key position names. Today ordinary keys such as letters, digits, arrows and the keypad then fall back to their "unknown" codes, so a shortcut on A or F5 cannot be recognised. In that situation, place the usual keys by what they type, including digits that a layout puts behind Shift and keypad keys with Num Lock off. Read the keysyms through the core protocol when XKB returns nothing. Keyboards with position names must keep the codes they get now.

The map exists to turn an X11 key code into one of the program's virtual key codes, and for ordinary keys it relies on the XKB position name. The constructor gives each key `unknownBase + kc`, and `build` overwrites that when it recognises something. An ordinary key is recognised only through `codeForName(e.name)`, which returns -1 for a name it does not know, and an empty name is such a name.

There are two ways to reach that state. The first is in `fromDisplay`: when `XkbGetMap` returns null, the function calls `build({}, fnKeysym)`. With no entries, the loop has nothing to do, so even the modifiers and the Fn key are lost. The second is a server that provides the XKB map but no names. The result of `XkbGetNames` is not checked, and the entries then probably reach `build` with empty names but perfectly good keysyms.

In the second case the damage is partial. Modifiers, Tab and Esc are already found by their keysyms, because those branches come before the name lookup. Letters, digits, arrows, function keys and the keypad are not found. Take key code 38 with an empty name and the keysyms `XK_a` and `XK_A`. Today no branch matches, and the key keeps 256 + 38 = 294. The code wanted is `KeyCode::a`, which is 0.

The keysyms are the only other information the server gives about a key, so they are the natural fallback. They are a weaker source than position names, since they say what a key types and not where it sits, but on a common Latin layout the two mostly agree. A guess that is right for most keys is more useful than a number that matches no shortcut.

I restrict the fallback to a map in which no entry has a name. The tempting alternative is to try keysyms for any key whose own name is unknown, but that would change keyboards that work today. An extra key that types a backslash, for example, could take `KeyCode::backslash` alongside the real backslash key, although it now has a distinct code. So `build` first checks whether any entry has a non-empty name, and with even one name present the new branch yields -1 and the name lookup runs as before.

The new branch sits after the Fn, modifier and editing branches. This order matters, because a remapped Caps Lock that types Escape must still be Esc, and the configured Fn key must win over whatever else that key is. It sits before the name lookup only for convenience: on a map without names that lookup finds nothing, and on a map with names the new branch never succeeds.

Digits need special care. The comment above `editingCode` already notes that the digits of a French keyboard need Shift. Such a keyboard has a key with `XK_apostrophe` unshifted and `XK_4` shifted. Looking only at the first keysym would make it `KeyCode::quote`, which is the wrong key. I therefore look for a digit in the unshifted and shifted levels before I consider anything else. With key code 13 and no name, that key gives 256 + 13 = 269 today and `KeyCode::digit4`, which is 21, afterwards. A US key with `XK_4` and `XK_dollar` also gives 21.

I stop at two levels on purpose. Some layouts put a numeric block on the higher levels of letter keys, and searching all levels would turn those letters into digits. For everything except digits, only the first keysym counts. Shifted punctuation says little about the position of a key, and guessing from it would create more duplicates than it resolves.

The other keysyms fall into two groups. Letters, digits, function keys and keypad digits are contiguous runs in the keysym numbering, so short arrays of codes indexed from the first keysym of the run cover them. The virtual codes themselves are not in order, since `KeyCode::a` is 0 and `KeyCode::b` is 11, so they cannot be computed by an offset alone. The remaining keys go in a table of pairs. I check the run of capital letters as well, because the core protocol allows a key to list just the capital form of a letter.

The keypad needs both of its meanings. With Num Lock off, the first keysym of the 7 key is usually `XK_KP_Home`, while some maps put `XK_KP_7` first, and both have to give `KeyCode::keypad7`. The same holds for the decimal key, which may report `XK_KP_Delete`, `XK_KP_Decimal` or `XK_KP_Separator`. The volume keysyms are not in the standard keysym header, so I define them as constants next to `fnKeysymOfKeyboard`, which already handles its keysym in that way.

For a null `XkbGetMap` result, the core protocol still answers. `XDisplayKeycodes` gives the key code range and `XGetKeyboardMapping` gives a fixed number of keysyms per key. In that list the first two belong to the first group and the third and fourth to the second, so I take at most two, which matches the meaning of `Entry`. The entries carry no names, so `build` uses the fallback without needing another parameter. If `XGetKeyboardMapping` also fails, the entry list is empty and the map is the one we get today. One detail of naming: inside `mivora`, `KeyCode` means our namespace, so the cast to the Xlib type has to be written `::KeyCode`.

There are limits that I accept. A layout whose first group is not Latin has letters that match no entry, and those keys keep `unknownBase` plus their key code as they do now. Two keys that type the same thing get the same code, which `keycodesFor` can represent because it returns a vector. A key with `NoSymbol` in both places matches no run and no pair, so it also stays unknown.

The comment above `editingCode` says that other keys keep their places whatever a layout types there. That stays true only where the server names the keys, so I qualify it. The public interface needs no change: `build` keeps its signature, and both ways into the nameless state end up in the same code.

Tests can pin this down through `build`, without a display. With empty names, `XK_a` should give `KeyCode::a`, the pair `XK_apostrophe` and `XK_4` should give `KeyCode::digit4`, and `XK_KP_Home` and `XK_KP_7` should both give `KeyCode::keypad7`. `XK_F20` and a keysym just past it check the end of a run. A further case should mix one named entry with an unnamed `XK_a` and expect the unnamed key to stay at `unknownBase` plus its key code. The core protocol path needs a server without XKB, so it still has to be checked by hand.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr unsigned long fnKeysymOfKeyboard = 0x100811D0; // XF86Fn, where a keyboard reports its Fn key
+constexpr unsigned long lowerVolumeKeysym = 0x1008FF11;  // XF86AudioLowerVolume
+constexpr unsigned long muteKeysym = 0x1008FF12;         // XF86AudioMute
+constexpr unsigned long raiseVolumeKeysym = 0x1008FF13;  // XF86AudioRaiseVolume
+
+constexpr int typedLevels = 2; // the keysyms a key types without and with Shift
 
 // Key positions of the US (ANSI) keyboard and the virtual key codes of the same positions.
 constexpr std::pair<std::string_view, int> positions[] = {
@@ -126,6 +131,74 @@
     {"MUTE", KeyCode::mute},
 };
 
+// Virtual key codes of keysyms that follow each other: from XK_a (or XK_A), XK_0, XK_F1 and XK_KP_0 on.
+constexpr int letters[] = {
+    KeyCode::a, KeyCode::b, KeyCode::c, KeyCode::d, KeyCode::e, KeyCode::f, KeyCode::g, KeyCode::h, KeyCode::i,
+    KeyCode::j, KeyCode::k, KeyCode::l, KeyCode::m, KeyCode::n, KeyCode::o, KeyCode::p, KeyCode::q, KeyCode::r,
+    KeyCode::s, KeyCode::t, KeyCode::u, KeyCode::v, KeyCode::w, KeyCode::x, KeyCode::y, KeyCode::z};
+constexpr int digits[] = {KeyCode::digit0, KeyCode::digit1, KeyCode::digit2, KeyCode::digit3, KeyCode::digit4,
+                          KeyCode::digit5, KeyCode::digit6, KeyCode::digit7, KeyCode::digit8, KeyCode::digit9};
+constexpr int functionKeys[] = {
+    KeyCode::f1,  KeyCode::f2,  KeyCode::f3,  KeyCode::f4,  KeyCode::f5,  KeyCode::f6,  KeyCode::f7,
+    KeyCode::f8,  KeyCode::f9,  KeyCode::f10, KeyCode::f11, KeyCode::f12, KeyCode::f13, KeyCode::f14,
+    KeyCode::f15, KeyCode::f16, KeyCode::f17, KeyCode::f18, KeyCode::f19, KeyCode::f20};
+constexpr int keypadDigits[] = {
+    KeyCode::keypad0, KeyCode::keypad1, KeyCode::keypad2, KeyCode::keypad3, KeyCode::keypad4,
+    KeyCode::keypad5, KeyCode::keypad6, KeyCode::keypad7, KeyCode::keypad8, KeyCode::keypad9};
+
+// The other keysyms that tell a key; the keypad's are those it gives with Num Lock off as well.
+constexpr std::pair<unsigned long, int> keysymCodes[] = {
+    {XK_grave, KeyCode::grave},
+    {XK_minus, KeyCode::minus},
+    {XK_equal, KeyCode::equal},
+    {XK_bracketleft, KeyCode::leftBracket},
+    {XK_bracketright, KeyCode::rightBracket},
+    {XK_backslash, KeyCode::backslash},
+    {XK_semicolon, KeyCode::semicolon},
+    {XK_apostrophe, KeyCode::quote},
+    {XK_comma, KeyCode::comma},
+    {XK_period, KeyCode::period},
+    {XK_slash, KeyCode::slash},
+    {XK_less, KeyCode::isoSection},
+    {XK_BackSpace, KeyCode::deleteKey},
+    {XK_Return, KeyCode::returnKey},
+    {XK_space, KeyCode::space},
+    {XK_Menu, KeyCode::contextualMenu},
+    {XK_Insert, KeyCode::help},
+    {XK_Home, KeyCode::home},
+    {XK_Prior, KeyCode::pageUp},
+    {XK_Delete, KeyCode::forwardDelete},
+    {XK_End, KeyCode::end},
+    {XK_Next, KeyCode::pageDown},
+    {XK_Left, KeyCode::leftArrow},
+    {XK_Right, KeyCode::rightArrow},
+    {XK_Down, KeyCode::downArrow},
+    {XK_Up, KeyCode::upArrow},
+    {XK_Num_Lock, KeyCode::keypadClear},
+    {XK_KP_Divide, KeyCode::keypadDivide},
+    {XK_KP_Multiply, KeyCode::keypadMultiply},
+    {XK_KP_Subtract, KeyCode::keypadMinus},
+    {XK_KP_Add, KeyCode::keypadPlus},
+    {XK_KP_Enter, KeyCode::keypadEnter},
+    {XK_KP_Decimal, KeyCode::keypadDecimal},
+    {XK_KP_Separator, KeyCode::keypadDecimal},
+    {XK_KP_Delete, KeyCode::keypadDecimal},
+    {XK_KP_Equal, KeyCode::keypadEquals},
+    {XK_KP_Insert, KeyCode::keypad0},
+    {XK_KP_End, KeyCode::keypad1},
+    {XK_KP_Down, KeyCode::keypad2},
+    {XK_KP_Next, KeyCode::keypad3},
+    {XK_KP_Left, KeyCode::keypad4},
+    {XK_KP_Begin, KeyCode::keypad5},
+    {XK_KP_Right, KeyCode::keypad6},
+    {XK_KP_Home, KeyCode::keypad7},
+    {XK_KP_Up, KeyCode::keypad8},
+    {XK_KP_Prior, KeyCode::keypad9},
+    {lowerVolumeKeysym, KeyCode::volumeDown},
+    {raiseVolumeKeysym, KeyCode::volumeUp},
+    {muteKeysym, KeyCode::mute},
+};
+
 // Modifier keys are known by what they produce, so swapped or remapped modifiers keep their meaning.
 bool modifierFor(unsigned long keysym, X11KeyMap::Key& key) {
     using Role = X11KeyMap::Role;
@@ -168,8 +241,8 @@
 }
 
 // Tab and Esc end or take the strip and the choices: they go by what a key types, so a map that puts them on
-// other keys (caps:escape, xmodmap) moves them too. Other keys keep their places, whatever a layout types
-// there (the digits of a French keyboard need Shift).
+// other keys (caps:escape, xmodmap) moves them too. Other keys keep their places where the server names them,
+// whatever a layout types there (the digits of a French keyboard need Shift).
 int editingCode(const std::vector<unsigned long>& keysyms) {
     if (keysyms.empty()) return -1;
     switch (keysyms.front()) {
@@ -183,9 +256,48 @@
     }
 }
 
+template <std::size_t N>
+int codeInRun(unsigned long keysym, unsigned long first, const int (&codes)[N]) {
+    return keysym >= first && keysym - first < N ? codes[keysym - first] : -1;
+}
+
+// The best guess at a key's place from what it types, for a server that names no places; -1 when unknown.
+int codeForKeysyms(const std::vector<unsigned long>& keysyms) {
+    if (keysyms.empty()) return -1;
+    // A digit counts even behind Shift, before the sign the key types without it.
+    const std::size_t levels = std::min(keysyms.size(), std::size_t(typedLevels));
+    for (std::size_t level = 0; level < levels; ++level)
+        if (const int code = codeInRun(keysyms[level], XK_0, digits); code >= 0) return code;
+    const unsigned long front = keysyms.front();
+    for (const int code : {codeInRun(front, XK_a, letters), codeInRun(front, XK_A, letters),
+                           codeInRun(front, XK_F1, functionKeys), codeInRun(front, XK_KP_0, keypadDigits)})
+        if (code >= 0) return code;
+    for (const auto& [keysym, code] : keysymCodes)
+        if (keysym == front) return code;
+    return -1;
+}
+
 // The key at the place of Tab or Esc that the map has made type something else is neither any more.
 bool lostEditing(int code, const std::vector<unsigned long>& keysyms) {
     return (code == KeyCode::tab || code == KeyCode::escape) && !keysyms.empty();
+}
+
+// The keys as the core protocol tells them, without names, for a server without XKB.
+std::vector<X11KeyMap::Entry> coreEntries(Display* display) {
+    std::vector<X11KeyMap::Entry> entries;
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* keysyms = XGetKeyboardMapping(display, ::KeyCode(first), last - first + 1, &perKey);
+    if (!keysyms) return entries;
+    for (int kc = first; kc <= last; ++kc) {
+        X11KeyMap::Entry e;
+        e.keycode = kc;
+        const KeySym* row = keysyms + (kc - first) * perKey;
+        e.keysyms.assign(row, row + std::min(perKey, typedLevels)); // the second group follows these
+        entries.push_back(std::move(e));
+    }
+    XFree(keysyms);
+    return entries;
 }
 
 } // namespace
@@ -203,6 +315,9 @@
 
 X11KeyMap X11KeyMap::build(const std::vector<Entry>& entries, unsigned long fnKeysym) {
     X11KeyMap map;
+    // One name is enough to trust the names: only a keyboard without any goes by what its keys type.
+    const bool named =
+        std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.name.empty(); });
     for (const Entry& e : entries) {
         if (e.keycode < 0 || e.keycode >= keycodeCount) continue;
         Key& key = map.keys_[std::size_t(e.keycode)];
@@ -215,6 +330,8 @@
             // set by modifierFor
         } else if (const int code = editingCode(e.keysyms); code >= 0) {
             key = {code, Role::key};
+        } else if (const int code = named ? -1 : codeForKeysyms(e.keysyms); code >= 0) {
+            key = {code, Role::key};
         } else if (const int code = codeForName(e.name); code >= 0 && !lostEditing(code, e.keysyms)) {
             key = {code, Role::key};
         }
@@ -225,7 +342,7 @@
 X11KeyMap X11KeyMap::fromDisplay(Display* display, const QString& fnKeyName) {
     const unsigned long fnKeysym = XStringToKeysym(fnKeyName.toLatin1().constData());
     XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
-    if (!xkb) return build({}, fnKeysym);
+    if (!xkb) return build(coreEntries(display), fnKeysym);
     XkbGetNames(display, XkbKeyNamesMask, xkb);
     std::vector<Entry> entries;
     for (int kc = xkb->min_key_code; kc <= xkb->max_key_code && kc < keycodeCount; ++kc) {
